The tests for R work mostly check which frame numbers get an R picture, not what the picture holds. The MEMatte test frames are all alike at 0.4, and the carry's run folder is a copy of them. R made from a neighbouring frame or from the wrong folder would therefore still pass. We want the remake, carry and follow tests to prove that each R picture comes from the right MEMatte frame in the right folder. They should also cover R that already exists, the frames a follower is told about, and a remake stopped by the brush's cancel file.

The R tests answer two questions well: which disks have a picture in the review's fix folder, and how many frames the work reports. They say little about what is in those pictures. That matters because the likely mistakes in this kind of code are an off-by-one on the disk or a read from the wrong folder, and both still leave a file under the expected name.

The cause is in the fixture. `SetUp` writes MEMatte frames 1001 to 1004 with one value, 0.4, and Edge Light frames with 0.8. Every MEMatte picture is the same as its neighbours, so no check on R could tell which one was used. The carry test repeats the problem: it fills its `run` folder with `stdfs::copy_file` from `mematte_`, so the two folders hold identical pictures.

Only one place reads an R picture at all, the end of the remake test. It opens disk 1001 and expects the middle pixel to be above 0.45, which shows that Edge Light was mixed in. The pictures of 1002 and 1004 are never opened there, and neither the carry test nor the follow test opens any.

Take a remake of 1001, 1002 and 1004 that wrongly reads frame 1001 for every disk. Under the present lines all three files exist, the count is 3 and R of 1001 is above 0.45, so the test passes. If frame 1002 is solid MEMatte, a correct R for it stays close to 1. The faulty one gets a mix of 0.4 and 0.8, which would be 0.6 if the two counted equally, and a lower limit of 0.95 on that picture catches it.

So I need two kinds of MEMatte frame that lead to clearly different R values. The existing comment gives me the rule to rely on: R mixes in Edge Light where MEMatte is not solid. A frame of 1.0 should therefore pass through nearly unchanged, while a frame of 0.4 should land somewhere between the two sources. I call the two values `SOLID` and `SOFT`, and the fixture still writes soft frames by default, so tests that do not care about the pictures start from the same data.

I do not want to pin the exact mix. The weight of Edge Light belongs to the mixing module, and a test of the stages should not break when that weight is tuned. For a soft frame I keep the present lower limit of 0.45 and add an upper one of 0.95; for a solid frame I ask for more than 0.95. That is enough to separate the two cases, and it assumes only that a mix of 0.4 and 0.8 stays well short of full, which any sensible weighting should satisfy.

The checking goes into one fixture helper, `expect_r`, which takes a map from disk to the MEMatte share its R must come from. It first compares the map's keys with `r_frames()`, so a missing or surplus picture among 1001 to 1004 still fails. Only then does it open each picture. The comparison is an `ASSERT_EQ`, because reading a picture that is not there would only add noise to the failure. Each value check names its disk, since the helper's own line number would not say which frame is wrong.

Two smaller helpers go with it. `frame_path` spells a picture's path through `seq_name`, which `SetUp` and `r_frames()` currently each do on their own. `write_frame` writes a single 16-bit picture and asserts that `cv::imwrite` succeeded. A frame that is silently not written would otherwise turn up later as a puzzling failure in R.

In the carry test I make the two folders disagree in both directions. Frame 1003 is solid only in `run`, and frame 1004 is solid only in the layer's own folder. A correct carry gives a solid R for 1003 and a soft one for 1004, while a carry that reads `mematte_` gives the reverse, so both pictures fail. The same test also reports disk 1001 to the carry before it finishes. The header of `FollowR` says that `only` comes before reported frames, so the result must still be two frames, 1003 and 1004.

The source folder of a carry is optional, and without one the follower is documented to read the mix's own folder. That path deserves its own short test with a solid 1002 and a soft 1003 in `mematte_`. A further test starts with R on all four disks and carries only 1002 from a folder where 1002 and 1003 are both solid. R of 1002 must change, and R of 1003 must stay soft because that disk was not asked for.

The follow test gets one solid frame inside its expected range, so 1002 and 1003 must differ in R. What it leaves open is a follower that is told about frames outside that range. `finish` is documented to prefer reported frames to expected ones, so I expect a range of 1002 to 1003 with a report of 1001 and 1004 to give R on 1001 and 1004 only. I write the solid 1001 after `begin()`, because that is the order of real work: the follower starts and MEMatte writes afterwards.

Remaking over an existing R needs a case as well, since that is what the word remake promises. I make R for three soft frames, turn 1002 and 1003 solid, and remake 1002 alone. R of 1002 has to become solid, and R of 1003 has to keep its earlier soft value even though its MEMatte frame has changed. Starting from an empty fix folder cannot show either of these.

For stopping, the remake test covers a cancelled job but not the brush's cancel file. I name a file that does not exist yet in the brush parameters and expect the first remake to succeed. Then I create the file, make frame 1001 solid and expect `JobCancelledError`, with R of 1001 still soft and no R for 1002. I do not pin a stop that arrives between two frames of one remake, because how many frames are finished by then depends on how the work is scheduled inside.

No existing check gets weaker. The lower limit of 0.45 applies to every soft R picture that `expect_r` looks at instead of to disk 1001 alone, and the exact disk lists are still compared. The assumption that carries the most weight is that a fully solid MEMatte frame yields an R above 0.95. It rests on the rule stated in the test's own comment, and if the mixer ever broke that rule, these tests should fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -41,14 +42,8 @@
     review_ = dir_.path() / clip_layout::ClipLayout(dir_.path()).review_layer_dir(layer_->object_id);
     mematte_ = dir_.path() / "alpha" / "Soft" / "layer_1";
     edge_ = dir_.path() / "alpha" / "Edge" / "layer_1";
-    for (const auto& [folder, value] : {std::pair{mematte_, 0.4}, std::pair{edge_, 0.8}}) {
-      stdfs::create_directories(folder);
-      for (long long disk = 1001; disk <= 1004; ++disk) {
-        // The frames are 16-bit, so the shares are scaled by 65535: 0.4 is stored as 26214 and 0.8
-        // as 52428.
-        cv::imwrite((folder / app::names::seq_name(folder, disk, "png")).string(),
-                    cv::Mat(8, 8, CV_16UC1, cv::Scalar(value * 65535)));
-      }
+    for (const auto& [folder, share] : {std::pair{mematte_, SOFT}, std::pair{edge_, 0.8}}) {
+      for (long long disk = 1001; disk <= 1004; ++disk) write_frame(folder, disk, share);
     }
   }
 
@@ -68,10 +63,53 @@
   std::vector<long long> r_frames() const {
     std::vector<long long> out;
     for (long long disk = 1001; disk <= 1004; ++disk) {
-      const stdfs::path fix = review_ / clip_layout::REVIEW_FIX;
-      if (stdfs::exists(fix / app::names::seq_name(fix, disk, "png"))) out.push_back(disk);
+      if (stdfs::exists(frame_path(review_ / clip_layout::REVIEW_FIX, disk))) out.push_back(disk);
     }
     return out;
+  }
+
+  // The two kinds of MEMatte frame the tests write. Edge Light (0.8) is mixed into a soft one and
+  // leaves a solid one as it is, so the value of an R picture shows which kind it was made from.
+  static constexpr double SOFT = 0.4;
+  static constexpr double SOLID = 1.0;
+
+  // The picture of `disk` in `folder`, under the name the application gives it there.
+  static stdfs::path frame_path(const stdfs::path& folder, long long disk) {
+    return folder / app::names::seq_name(folder, disk, "png");
+  }
+
+  // Writes the picture of `disk` with `share` in every pixel, in place of one already there.
+  static void write_frame(const stdfs::path& folder, long long disk, double share) {
+    stdfs::create_directories(folder);
+    // The frames are 16-bit, so the shares are scaled by 65535: 0.4 is stored as 26214 and 0.8 as
+    // 52428.
+    ASSERT_TRUE(cv::imwrite(frame_path(folder, disk).string(),
+                            cv::Mat(8, 8, CV_16UC1, cv::Scalar(share * 65535))));
+  }
+
+  // The middle pixel of the R picture of `disk`, 0 to 1; -1 when the picture cannot be read.
+  float r_at(long long disk) const {
+    const auto r = app::frame_io::read_mask_frame(frame_path(review_ / clip_layout::REVIEW_FIX, disk));
+    return r ? r->at<float>(4, 4) : -1.0F;
+  }
+
+  // Checks that R is there on exactly the disks of `made_from`, and that each R picture was made
+  // from a MEMatte frame of the kind given for its disk (SOFT or SOLID).
+  void expect_r(const std::map<long long, double>& made_from) const {
+    std::vector<long long> disks;
+    for (const auto& [disk, share] : made_from) disks.push_back(disk);
+    ASSERT_EQ(r_frames(), disks);
+    for (const auto& [disk, share] : made_from) {
+      const float r = r_at(disk);
+      if (share < SOLID) {
+        // A soft MEMatte frame alone is 0.4, so a value above 0.45 can only come from the 0.8 Edge
+        // Light being mixed in.
+        EXPECT_GT(r, 0.45F) << "disk " << disk;
+        EXPECT_LT(r, 0.95F) << "disk " << disk;
+      } else {
+        EXPECT_GT(r, 0.95F) << "disk " << disk;
+      }
+    }
   }
 
   long long statuses(const ProgressContext& ctx) const {
@@ -138,6 +176,8 @@
   EXPECT_EQ(_remake_r(clip_, *layer_, {1002}, job, nullptr), 0);  // no published mix
   review({{"temporal_smoothing", 0}});
   std::vector<std::pair<long long, long long>> seen;
+  // One solid frame among soft ones, so that an R made from another disk's frame is told apart.
+  write_frame(mematte_, 1002, SOLID);
   // Disk 1003 is left out on purpose: the counts must run over the three given disks, and the
   // folder must show the gap.
   EXPECT_EQ(_remake_r(clip_, *layer_, {1001, 1002, 1004}, job, nullptr,
@@ -149,12 +189,38 @@
   // and returned 0.
   EXPECT_EQ(statuses(job), 2);
   // R mixes in Edge Light where MEMatte is not solid.
-  const stdfs::path fix = review_ / clip_layout::REVIEW_FIX;
-  const auto r = app::frame_io::read_mask_frame(fix / app::names::seq_name(fix, 1001, "png"));
-  ASSERT_TRUE(r);
-  // MEMatte alone is 0.4 everywhere, so a value above 0.45 can only come from the 0.8 Edge Light
-  // being mixed in.
-  EXPECT_GT(r->at<float>(4, 4), 0.45F);
+  expect_r({{1001, SOFT}, {1002, SOLID}, {1004, SOFT}});
+}
+
+TEST_F(Stages, RemakeRReplacesTheGivenFramesAndLeavesTheOthers) {
+  ProgressContext ctx;
+  review({{"temporal_smoothing", 0}});
+  EXPECT_EQ(_remake_r(clip_, *layer_, {1001, 1002, 1003}, ctx, nullptr), 3);
+  expect_r({{1001, SOFT}, {1002, SOFT}, {1003, SOFT}});
+
+  // Two MEMatte frames change but only one is asked for: its R must follow, and the R of 1003
+  // must stay the one made before.
+  write_frame(mematte_, 1002, SOLID);
+  write_frame(mematte_, 1003, SOLID);
+  EXPECT_EQ(_remake_r(clip_, *layer_, {1002}, ctx, nullptr), 1);
+  expect_r({{1001, SOFT}, {1002, SOLID}, {1003, SOFT}});
+}
+
+TEST_F(Stages, RemakeRStopsForTheBrushCancelFile) {
+  review({{"temporal_smoothing", 0}});
+  const stdfs::path cancel = dir_.path() / "cancel";
+  ProgressContext brush;
+  brush.set_trimap_brush_params(Json{{"cancel_file", cancel.string()}});
+  // The parameters name the file, but it is not there yet, so the work goes on.
+  EXPECT_EQ(_remake_r(clip_, *layer_, {1001}, brush, nullptr), 1);
+  expect_r({{1001, SOFT}});
+
+  // With the file there the remake stops before it writes: 1001 keeps its earlier R although its
+  // MEMatte frame is solid now, and 1002 gets none.
+  std::ofstream(cancel) << "stop";
+  write_frame(mematte_, 1001, SOLID);
+  EXPECT_THROW(_remake_r(clip_, *layer_, {1001, 1002}, brush, nullptr), app::JobCancelledError);
+  expect_r({{1001, SOFT}});
 }
 
 TEST_F(Stages, CarryOnlyForAPublishedMixWithoutSmoothingOutsideTheBrush) {
@@ -162,11 +228,12 @@
   // The carry reads a folder of its own, apart from the layer's published MEMatte folder, so the
   // `mematte_dir()` check below can tell which of the two is used.
   const stdfs::path run = dir_.path() / "run";
-  stdfs::create_directories(run);
+  // The two folders disagree on both disks carried below: 1003 is solid in the run folder only,
+  // 1004 in the layer's own folder only. R read from the wrong one comes out the other way round.
   for (long long disk = 1001; disk <= 1004; ++disk) {
-    stdfs::copy_file(mematte_ / app::names::seq_name(mematte_, disk, "png"),
-                     run / app::names::seq_name(run, disk, "png"));
-  }
+    write_frame(run, disk, disk == 1003 ? SOLID : SOFT);
+  }
+  write_frame(mematte_, 1004, SOLID);
   EXPECT_EQ(_carry_r_for(clip_, session_, *layer_, ctx, nullptr, {1003}, run), nullptr);  // no mix
   review({{"temporal_smoothing", 0}});
   // From here the mix exists and the smoothing is 0, so this none is due to the empty disk list
@@ -183,10 +250,11 @@
   EXPECT_EQ(carry->mematte_dir(), run);
   carry->begin();
   EXPECT_FALSE(carry->refusal());
-  // Two frames are made although the run folder holds four, because `only` limits the carry to the
-  // disks given.
+  // Two frames are made although the run folder holds four and another disk is reported, because
+  // `only` limits the carry to the disks given.
+  carry->frames_done({1001});
   EXPECT_EQ(carry->finish(), 2);
-  EXPECT_EQ(r_frames(), (std::vector<long long>{1003, 1004}));
+  expect_r({{1003, SOLID}, {1004, SOFT}});
 
   // The sidecar still names its mix sources, so the smoothing is the only thing that changed and
   // the only reason for none.
@@ -212,6 +280,8 @@
   }
   EXPECT_EQ(statuses(ctx), 0);
   EXPECT_TRUE(r_frames().empty());
+  // One frame of each kind in the expected range, so that the two R pictures must differ.
+  write_frame(mematte_, 1003, SOLID);
 
   review({{"temporal_smoothing", 0}});
   std::vector<std::pair<long long, long long>> seen;
@@ -219,8 +289,54 @@
   // mix, so the earlier refusal does not stick.
   _finish_follow(*follower, *layer_, ctx, [&](long long done, long long total) { seen.emplace_back(done, total); });
   EXPECT_EQ(statuses(ctx), 1);
-  EXPECT_EQ(r_frames(), (std::vector<long long>{1002, 1003}));  // the expected range
+  expect_r({{1002, SOFT}, {1003, SOLID}});  // the expected range
   EXPECT_EQ(seen, (std::vector<std::pair<long long, long long>>{{1, 2}, {2, 2}}));
+}
+
+TEST_F(Stages, FollowerMakesROnTheReportedFramesInsteadOfTheExpectedRange) {
+  ProgressContext ctx;
+  review({{"temporal_smoothing", 0}});
+  std::unique_ptr<FollowR> follower =
+      _follow_r_for(clip_, session_, *layer_, "continue", ctx, {.expected = std::pair{1002LL, 1003LL}});
+  EXPECT_EQ(follower->settings().expected, std::make_pair(1002LL, 1003LL));
+  EXPECT_FALSE(follower->settings().only);
+  follower->begin();
+  ASSERT_FALSE(follower->refusal());
+  // The MEMatte work writes after the follower has started, so R must come from the frame as it is
+  // at the end, and on the disks reported, which both lie outside the expected range.
+  write_frame(mematte_, 1001, SOLID);
+  follower->frames_done({1001, 1004});
+  EXPECT_EQ(follower->finish(), 2);
+  expect_r({{1001, SOLID}, {1004, SOFT}});
+}
+
+TEST_F(Stages, CarryReadsTheLayersOwnFolderWhenNoOtherIsGiven) {
+  ProgressContext ctx;
+  review({{"temporal_smoothing", 0}});
+  write_frame(mematte_, 1002, SOLID);
+  std::unique_ptr<FollowR> carry =
+      _carry_r_for(clip_, session_, *layer_, ctx, nullptr, {1002, 1003}, std::nullopt);
+  ASSERT_NE(carry, nullptr);
+  carry->begin();
+  ASSERT_FALSE(carry->refusal());
+  EXPECT_EQ(carry->finish(), 2);
+  expect_r({{1002, SOLID}, {1003, SOFT}});
+}
+
+TEST_F(Stages, CarryLeavesTheROfOtherDisksAsItWas) {
+  ProgressContext ctx;
+  review({{"temporal_smoothing", 0}});
+  EXPECT_EQ(_remake_r(clip_, *layer_, {1001, 1002, 1003, 1004}, ctx, nullptr), 4);
+  // The run folder holds two new frames, but only 1002 is carried.
+  const stdfs::path run = dir_.path() / "run";
+  write_frame(run, 1002, SOLID);
+  write_frame(run, 1003, SOLID);
+  std::unique_ptr<FollowR> carry = _carry_r_for(clip_, session_, *layer_, ctx, nullptr, {1002}, run);
+  ASSERT_NE(carry, nullptr);
+  carry->begin();
+  ASSERT_FALSE(carry->refusal());
+  EXPECT_EQ(carry->finish(), 1);
+  expect_r({{1001, SOFT}, {1002, SOLID}, {1003, SOFT}, {1004, SOFT}});
 }
 
 TEST_F(Stages, SmoothingWindowAsksForTheWindowsWidthFirst) {
